A saved game can load with none of the current catalogue's levels open, for example when the levels have moved to other catalogue positions since it was written. Missing levels are then added closed and existing ones stay closed, so the player has no level to play. After loading, such a saved game should have one level open: the one after the furthest finished level, the last level if that is the finished one, or the first level if none is finished. Other stored values must survive. First runs and saved games that already have an open level should load as they do today.

The load step decides between open and closed with one question: was anything stored at all? `firstRun` becomes true only in the branch where the store returns nothing, and the catalogue loop passes `LevelParameters::Opened(i)` only while `firstRun && firstLevel` holds. As soon as an entry was read, each level without a record is added with `LevelParameters::Closed(i)`, and each level with a record is skipped by `continue`. Nothing in that step asks whether the player ends up with a level that can be played.

That is a gap because a record is keyed by catalogue index, and the catalogue can change between two versions of the game. An entry can be perfectly readable and still say nothing useful about today's levels. The code treats "there was an entry" as if it meant "the player has an open level", and those two statements can differ.

Take stored records 2 (open, completed) and 3 (open), and a catalogue whose levels now sit at 4, 5 and 6. Under the present lines `firstRun` is false, so 4, 5 and 6 are all added closed. The last open record is 3, which is no longer a level. The level grid offers a level when everything is unlocked or when the last opened id is at least the level's index, and 3 is below 4, so the grid offers none of them. Finishing a level is what normally unlocks the next one, so the player has no ordinary way out.

The right question is therefore whether any level of the catalogue has an open record. If one does, the stored state is usable and I leave it alone. If none does, exactly one level should be opened. A first run is just the simplest instance of this: the list is empty, no level is open, no level is finished, and the first level is the answer. The `firstRun` and `firstLevel` flags then have no job left and can go.

Which level to open needs some thought. Always choosing the first would be the smallest rule, but it throws away what the completed flags still tell us. A record can be completed and closed at once, since the two flags are independent fields. If level 2 is finished, the level after it is where the player would have been, and because the grid compares against the last opened id, opening that later level normally offers the earlier ones as well. So I pick the level after the last completed one in catalogue order, or that completed level itself when nothing follows it.

I put the decision into a free function, `LevelToOpen`, which takes the level indices and the records and returns an index or -1. It starts from the first level, returns -1 as soon as it meets an open record, and moves its candidate forward for each completed record. Levels without a record are passed over. The following level is taken from the list of level indices and not as index plus one, because the next catalogue item may be an intro or a menu. `std::min` clamps the position so that a completed final level yields itself.

Here is the moved catalogue again under the new lines. None of 4, 5 and 6 has a record, so `LevelToOpen` returns 4. The loop adds 4 open and then 5 and 6 closed. Records 2 and 3 stay in the list untouched, since they may matter again if the catalogue changes back. Record 4 comes after them in the list, so the lookup of the last open record, which goes by position, now finds 4.

A second example covers existing closed records. The levels are 2, 3 and 4, and the entry holds 2 (closed, completed) and 3 (closed). Today both are skipped, 4 is added closed, and nothing is open. With the new rule the candidate starts at 2, moves to 3 because 2 is completed, and stays there. The loop keeps 2 as it is, sets `isOpen` on record 3 and adds 4 closed.

Opening an existing record must not replace it. Passing `LevelParameters::Opened(id)` to `UpdateLevelData` would reset the collectables, the attempts and the stars to zero, so I set only `isOpen` on the record that `Find` returns and then call `SaveLevelsData`. That keeps the rule that every change is written at once. It also means that `hasLevelsData_` still has to be true before the loop starts, and the comment there should now mention opening a record as well as adding one.

The decision has to be taken before the loop and only once. If it were evaluated per level, the first addition would change the records it looks at. With the result fixed in `toOpen`, a first run makes the same sequence of calls as today: for levels at 2, 3 and 4 it adds 2 open, then 3 and 4 closed, with one save for each. An entry that already has an open level gives -1, which no catalogue index equals, so missing levels are still added closed and present ones are skipped.

The free function needs the same lookup by id that the two `Find` overloads do. Those two are already copies of one loop, and I don't want a third. A small template, `FindRecord`, can serve all three: its return type follows `records.data()`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. Both overloads keep their signatures and results. I prefer this to a new member function, because the class declaration lives in its header and the rule needs nothing beyond the two lists.

Some cases stay deliberately unchanged. Without a catalogue name, or when the catalogue fails to load, the function returns before the decision, since there is nothing to say which ids are levels. A catalogue with no levels gives an empty index list, `LevelToOpen` returns -1 and the loop does nothing. A level that is new to the catalogue stays closed while any other level is open, because that player still has something to play.

One limit comes from the list order. If the level to open already has a closed record, and an open record for something that is not a level stands later in the list, the last open record is still that later one. Moving the record to the end would fix this but would break the documented order, in which records stay where their keys were first added. Records are normally created in catalogue order, so this is probably rare, and I leave the order alone.

Tests should pin down the moved catalogue with 4 open and 5 and 6 closed, and the closed records 2 and 3 where 3 opens and keeps its collectables, attempts and stars. I would add a completed and closed final level that reopens itself, and an entry with an empty list that opens the first level. Two guards matter as much: a first run must still give one open level and one save per level, and an entry with one open level must still get its missing levels closed.

@@ -1,12 +1,17 @@
 /*
  * Keeps one progress record per level in memory and writes the whole list back through the
  * saved-game store after each change. OnCreate must run first: it claims the singleton, creates
- * the store and loads the records, then adds records for catalogue levels that have none. Changes
- * go through UpdateLevelData, UpdateLevelBest or UnlockLevel, which end in SaveLevelsData. Lookups
- * go through Find, a linear search by catalogue index. Record order matters, since
- * GetLastOpenedLevel depends on it.
+ * the store and loads the records, then adds records for catalogue levels that have none. If no
+ * level of the catalogue is open at that point, one is opened, so that a first run and a saved game
+ * that no longer fits the catalogue both leave the player a level to play. Later changes go through
+ * UpdateLevelData, UpdateLevelBest or UnlockLevel, which end in SaveLevelsData. Lookups go through
+ * Find, a linear search by catalogue index. Record order matters, since GetLastOpenedLevel depends
+ * on it.
  */
 #include "scenes/ProgressManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/engine.h"
@@ -18,6 +23,42 @@
 #include "scenes/SceneManagerData.h"
 
 namespace nilo {
+
+namespace {
+
+// The record with that id, or null. A const list gives a pointer to const.
+template <class Records>
+auto FindRecord(Records& records, int id) -> decltype(records.data()) {
+    for (auto& p : records)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The catalogue indices of the levels, in catalogue order; menus, loaders and intros are left out.
+std::vector<int> LevelIndices(const SceneManagerData& catalogue) {
+    std::vector<int> levels;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (catalogue.sceneList[i].sceneType == SceneType::Level) levels.push_back(i);
+    return levels;
+}
+
+// The level that has to be opened so that the player has one to play; -1 when a level is open
+// already or there are no levels. It is the level after the last completed one, that completed
+// level itself when none follows, and the first level when none is completed.
+int LevelToOpen(const std::vector<int>& levels, const std::vector<ProgressManager::LevelParameters>& records) {
+    if (levels.empty()) return -1;
+    int candidate = levels.front();
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const ProgressManager::LevelParameters* p = FindRecord(records, levels[n]);
+        if (!p) continue;
+        if (p->isOpen) return -1;
+        // The next level is the next entry of the list, not the next index: an intro may lie between.
+        if (p->isCompleted) candidate = levels[std::min(n + 1, levels.size() - 1)];
+    }
+    return candidate;
+}
+
+}  // namespace
 
 NILO_COMPONENT(ProgressManager) { type.Field("scenes", &ProgressManager::scenes); }
 
@@ -39,18 +80,17 @@
 void ProgressManager::OnDestroyed() { engine::ReleaseSingleton(_singleton, this); }
 
 void ProgressManager::LoadLevelsData() {
-    bool firstRun = false;
     if (auto stored = store_->LoadLevels(GlobalParams::SAVE_PARAMS_LEVELSDATA)) {
         levelsData.clear();
         for (const auto& r : *stored)
             levelsData.emplace_back(r.id, r.isOpen, r.isCompleted, r.collectablesCount, r.maxCollectablesCount,
                                     r.attempts, r.highScore);
     } else {
-        // Nothing stored (or a damaged entry the store has moved aside): a first run.
+        // Nothing stored (or a damaged entry the store has moved aside): a first run. The empty
+        // list is enough to get the first level opened below.
         levelsData.clear();
-        firstRun = true;
     }
-    // Must be set before the catalogue loop below, whose UpdateLevelData calls save;
+    // Must be set before the catalogue loop below, which saves after each record it adds or opens;
     // SaveLevelsData does nothing while this is false.
     hasLevelsData_ = true;
     if (scenes.empty()) return;
@@ -61,16 +101,23 @@
         return;
     }
     catalogueSize_ = catalogue.Count();
-    bool firstLevel = true;
-    for (int i = 0; i < catalogue.Count(); ++i) {
+    const std::vector<int> levels = LevelIndices(catalogue);
+    // Decided once, before the loop changes the records the decision is based on.
+    const int toOpen = LevelToOpen(levels, levelsData);
+    for (int id : levels) {
         // Levels that already have a record keep it, so stored progress survives a catalogue that
-        // has grown.
-        if (catalogue.sceneList[i].sceneType != SceneType::Level || Find(i)) continue;
+        // has grown. The level to open only has its flag set: its counts and stars stay.
+        if (LevelParameters* existing = Find(id)) {
+            if (id == toOpen) {
+                existing->isOpen = true;
+                SaveLevelsData();
+            }
+            continue;
+        }
         // On a first run with levels at 2, 3 and 4, level 2 is added open and the others closed.
-        // When stored records were loaded, each missing level is added closed. Every addition also
-        // saves.
-        UpdateLevelData(firstRun && firstLevel ? LevelParameters::Opened(i) : LevelParameters::Closed(i));
-        firstLevel = false;
+        // The same happens when the stored records are all for other ids. When a level is open
+        // already, each missing level is added closed. Every addition also saves.
+        UpdateLevelData(id == toOpen ? LevelParameters::Opened(id) : LevelParameters::Closed(id));
     }
 }
 
@@ -145,15 +192,7 @@
     return last;
 }
 
-const ProgressManager::LevelParameters* ProgressManager::Find(int id) const {
-    for (const LevelParameters& p : levelsData)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-ProgressManager::LevelParameters* ProgressManager::Find(int id) {
-    for (LevelParameters& p : levelsData)
-        if (p.id == id) return &p;
-    return nullptr;
-}
+const ProgressManager::LevelParameters* ProgressManager::Find(int id) const { return FindRecord(levelsData, id); }
+ProgressManager::LevelParameters* ProgressManager::Find(int id) { return FindRecord(levelsData, id); }
 
 }  // namespace nilo
